While the program opens a connection to the ECU or reads its configuration whole, it stops responding, and the mouse pointer stays the normal arrow. When another ECU comes back after a loss, not even a progress window says that a read is going on. Please show the wait cursor during these connection attempts and whole reads, including the read at start-up. The normal pointer must be back before the program tells or asks the user anything. A refused ECU that stays plugged in must not make the pointer flicker every second once the user was told about it.

Everything that talks to the ECU here is a synchronous call. connectAndRead calls ConnectionSequence::run and continues only when it returns, and watchTick does the same after a probe was answered. readWholeConfiguration calls either UnsentChanges::settle or readAllAndKeep, and settleAfterReconnection calls settle as well. During each of these calls the main thread is busy, so clicks go nowhere, and none of these places changes the pointer to say so.

The read in readWholeConfiguration can run with a progress window or without one. In the NewConnection case of reconnected, the user closes the information message and the program then calls readWholeConfiguration with nullptr. From that moment until the whole configuration is in, the screen shows nothing about it. settleAfterReconnection is similar: it passes an empty callback to settle and has no progress window to close.

The simplest signal that needs no new text and no new window is the application's override cursor. QApplication is already in use here, and setOverrideCursor applies to every window of the program, which matters because a reconnection can happen while another window is in front. I could instead give the NewConnection read a progress window, but that would put a new window over whatever the user has open and move the focus. It would also do nothing for the connection sequence itself.

Qt keeps override cursors on a stack, so every set needs exactly one restore. readWholeConfiguration has several ways out, and a forgotten restore would leave the wait cursor on for the rest of the run. I therefore want a small class local to this source file whose constructor sets the cursor and whose destructor restores it. It also needs a release that can be called early and more than once, because the scope of the object is often longer than the blocking part. A flag in the object makes the second call harmless.

The early release is the important part. A message box under a wait cursor looks as if it could not be clicked, so the cursor has to go before any box. In connectAndRead the error is shown right after the sequence, and in watchTick the outcome leads to whatever the watch decides. For the sequence I wrap run in a helper function, runUnderBusyCursor, that holds the cursor as a local object. When the helper returns, the pointer is already normal, and neither caller has to remember anything.

The settle calls need more care, because settle both reads and asks. Its contract says that the callback runs once the ECU's configuration was read and before anything is asked. That is exactly the moment to release the cursor. In readWholeConfiguration the callback exists already and closes the progress window, so it releases the cursor first and then closes the window. In settleAfterReconnection the empty callback becomes one that only releases the cursor. The callback captures the cursor by reference, which is safe because settle is a synchronous call and the object outlives it.

When settle returns false, the callback has probably not run, since the read broke off. Both functions then go on to reportIncompleteRead, which shows an error, so I release explicitly before that call. After a successful readAllAndKeep I also release before notifyStoreReplaced, because from there on the open windows react and no exchange is being waited for. If the user answers Yes to sending the changes, that later transfer happens inside settle after the release. I leave the pointer alone there, because settle may still have something to tell the user.

The watch needs one exception. A refused ECU that stays connected answers the probe again, so the sequence runs on each following tick, and an unconditional cursor would blink about once a second. m_lastRefused already records that the user was told about such an ECU. While it is set, watchTick calls run directly without the cursor. If an accepted ECU turns up next, its sequence runs without the wait cursor too, but the read that follows shows it. The probe itself stays without a cursor for the same reason: it is made on each tick of the watch.

Take a link whose Connect succeeds but whose StartCommunication gives 0. Today QApplication::overrideCursor() is null inside Connect, null inside StartCommunication and null when the error box appears. With the change it is a cursor of shape Qt::WaitCursor inside both link calls, and null again when the box appears. The outcome is still NoAnswer and the text still comes from connectionFailureText, so only the pointer differs.

Now take a watch that meets an ECU whose identification {49, 7, 0, 3} is refused, assuming that 7 is not an accepted kind. On the first tick m_lastRefused is empty, so the sequence runs under the wait cursor, the identification is stored and the error is shown with the normal pointer. On the second tick m_lastRefused holds {49, 7, 0, 3}, so the sequence runs with no override cursor, and the comparison with the outcome suppresses the box as it does today. Under the present lines the override cursor is null on both ticks.

Callers notice little. StartupSequence calls readWholeConfiguration with its own progress window, so the start-up read gets the wait cursor as well, which is wanted because that read blocks in the same way. Return values, texts and the order of the calls stay as they are, and no signature changes. The comment in the NewConnection case should say that the wait cursor is what the user sees during that read. The QCursor header is worth including explicitly, because the conversion from Qt::WaitCursor relies on that class.

A test should use a link that records QApplication::overrideCursor() inside Connect and ReadParameter, and a message box handler that records it too. The link calls should see the wait cursor and the handler should see null. This is worth checking for a failed connection, for a read that breaks off with and without changes not sent, and for another ECU coming back. A further case should tick twice against a refused ECU and expect the cursor only the first time. After every case the override cursor must be null, which proves that sets and restores balance.

@@ -16,7 +16,43 @@
 #include "platform/Platform.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QTimer>
+
+namespace {
+
+// The wait cursor over every window while an exchange with the ECU blocks the event loop. It must
+// be gone before the user is told or asked anything: release takes it away early, the destructor
+// at the latest.
+class BusyCursor
+{
+public:
+    BusyCursor() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { release(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    // May be called more than once; only the first call restores the cursor.
+    void release()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool m_shown = true;
+};
+
+// The connection sequence under the wait cursor, which is gone again when the outcome is returned.
+ConnectionSequence::Outcome runUnderBusyCursor(EcuLink& link)
+{
+    const BusyCursor cursor;
+    return ConnectionSequence::run(link);
+}
+
+} // namespace
 
 ConnectionController::ConnectionController(TFormMain& window, EcuSession& session)
     : QObject(&window), m_window(window), m_session(session)
@@ -71,7 +107,7 @@
     if (!link || !m_session.store())
         return;
     const QString caption = m_window.windowTitle();
-    const ConnectionSequence::Outcome outcome = ConnectionSequence::run(*link);
+    const ConnectionSequence::Outcome outcome = runUnderBusyCursor(*link);
     if (!outcome.accepted()) {
         Platform::showError(&m_window, text(connectionFailureText(outcome.result)), caption);
         return;
@@ -162,22 +198,27 @@
     ConfCar* store = m_session.store();
     if (!store)
         return false;
+    BusyCursor cursor;
     // Changes made without the ECU are never read over: the ECU's
     // configuration goes into a copy, and the user decides.
     if (store->hasUnsentChanges()) {
-        // settle gets a callback that closes the progress window when it needs to, before asking
-        // the user anything.
-        if (UnsentChanges::settle(&m_window, m_session, caption, [this, progress] {
+        // settle gets a callback that restores the cursor and closes the progress window once the
+        // ECU was read, before asking the user anything.
+        if (UnsentChanges::settle(&m_window, m_session, caption, [this, progress, &cursor] {
+                cursor.release();
                 if (progress)
                     closeProgressWindow(*progress);
             }))
             return true;
     } else if (m_session.backups().readAllAndKeep(*store, BackupReason::ReadAtConnection)) {
+        cursor.release();
         // Only a full read replaces the store and notifies, so the open windows show the new
         // values.
         m_session.notifyStoreReplaced();
         return true;
     }
+    // The error box must not appear under the wait cursor.
+    cursor.release();
     reportIncompleteRead(progress, caption);
     return false;
 }
@@ -223,7 +264,10 @@
     }
     if (m_watch.handle(Event::ProbeAnswered) != Action::RunConnection)
         return;
-    const ConnectionSequence::Outcome outcome = ConnectionSequence::run(*link);
+    // A refused ECU left plugged in goes through the sequence on every tick. Once the user was told
+    // about it, the wait cursor stays away, so that the pointer does not flicker each second.
+    const ConnectionSequence::Outcome outcome =
+        m_lastRefused ? ConnectionSequence::run(*link) : runUnderBusyCursor(*link);
     // The event depends on whether the returning identification matches the ECU the store
     // accepted.
     const Event event = ReconnectionWatch::outcomeEvent(outcome, m_session.store()->acceptedEcu);
@@ -253,7 +297,8 @@
     case ReconnectionWatch::Action::NewConnection:
         // Another car: at once, and every open window shows its values.
         Platform::showInformation(&m_window, text(TFormMain::KeptMessAltraCentralina), caption);
-        // The read has no progress window, so it happens after the information message is closed.
+        // The read has no progress window, so it happens after the information message is closed,
+        // and the wait cursor is what shows that it is going on.
         readWholeConfiguration(nullptr, caption);
         return;
     default:
@@ -281,6 +326,13 @@
     const QString caption = m_window.windowTitle();
     // What the ECU holds now is compared with the store, which may hold
     // changes, or the ECU may have been changed in between.
-    if (!UnsentChanges::settle(&m_window, m_session, caption, {}))
+    // There is no progress window here: the wait cursor covers the read, and settle's callback
+    // takes it away before the user is asked anything.
+    BusyCursor cursor;
+    const bool settled = UnsentChanges::settle(&m_window, m_session, caption,
+                                               [&cursor] { cursor.release(); });
+    // After a read that broke off the callback may not have run.
+    cursor.release();
+    if (!settled)
         reportIncompleteRead(nullptr, caption);
 }
